In the storm test, the START/STOP loop and the rebuild loop each spell out the watchdog scope for every step, and the STOP and rebuild steps also repeat the same clock arithmetic around it. This buries what each cycle does and lets the two measurements drift apart. State the watching and timing once, keeping the step names, deadline, checks and measured durations as they are.

Each pass of the first loop sends IDC_START twice, once to start and once to stop, and each pass of the second loop starts the engine and then rebuilds through the panel. All four steps sit in a bare block whose only purpose is to bound the lifetime of a `WatchedStep`, which arms the watchdog when constructed and disarms it when destroyed. Two of the steps, STOP and rebuild, are also measured: a `steady_clock` reading is taken before the block, and a `duration<double, std::milli>` is computed after it. The START message, the block and the conversion to milliseconds are therefore written out repeatedly, and the calls that matter are hard to pick out between the assertions.

The repeated unit is "run this step under the watchdog and say how long it took", so I put exactly that into one local lambda, `timedStep`, which takes the step's name, its cycle number and a callable. A helper that only converted a time point to milliseconds would remove the long expression but leave the four blocks. Keeping the lambda next to the loops lets it capture `dog`, so no call has to pass it. The START/STOP message gets a small `pressStart` lambda, because three of the four steps send the same command.

The order inside `timedStep` matters. The clock is read before the `WatchedStep` is constructed and again after its scope has closed, as in the present STOP and rebuild code, so the measured interval still includes arming and disarming. Returning from inside the scope would disarm the watchdog only after the second reading and change what is measured. The two START steps now read the clock as well and discard the result, which costs nothing that matters here. The assertions stay in the loops: a fatal gtest assertion returns from the enclosing function, so inside a lambda that returns a `double` it would not compile, and it could not end the script from there anyway.

Take a STOP in cycle 7 that lasts 12 ms while `longestStopMs` is 9. Today `stopMs` becomes 12, and the comparison that follows records a new maximum. With the lambda, `timedStep("STOP", 7, pressStart)` returns the same 12 and the same comparison runs. For rebuild 1, `position` is (1 + 3) % 9, which is 4, so the panel is driven to 4 and the capture device is expected to hold 2048 << 4, or 32768, samples per block, before and after. A hang in that rebuild is still reported to the watchdog as "rebuild" with cycle 1.

No new test is needed, since this code is itself a test and its checks are what pin the behaviour down. `EngineStopped` must still be 0 after each START in the loops and 1 after each STOP or rebuild, with the same messages on failure. The lambda's parameter is a generic callable, so no further include is required, and `std::max` still receives two `double` values.

@@ -67,19 +67,21 @@
     threadsBefore = ProcessThreads();
     recordsBefore = platform::LiveThreadRecords();
 
+    // Runs `step` under the watchdog and returns the milliseconds it took.
+    const auto timedStep = [&dog](const char* name, int cycle, const auto& step) {
+      const auto began = std::chrono::steady_clock::now();
+      {
+        WatchedStep watched(dog, name, cycle, StepDeadline);
+        step();
+      }
+      return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - began).count();
+    };
+    const auto pressStart = [w] { SendMessageA(w, WM_COMMAND, IDC_START, 0); };
+
     for (int cycle = 1; cycle <= StartStopCycles; ++cycle) {
-      {
-        WatchedStep step(dog, "START", cycle, StepDeadline);
-        SendMessageA(w, WM_COMMAND, IDC_START, 0);
-      }
+      timedStep("START", cycle, pressStart);
       ASSERT_EQ(EngineStopped, 0) << "cycle " << cycle;
-      const auto stopStart = std::chrono::steady_clock::now();
-      {
-        WatchedStep step(dog, "STOP", cycle, StepDeadline);
-        SendMessageA(w, WM_COMMAND, IDC_START, 0);
-      }
-      const double stopMs =
-          std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - stopStart).count();
+      const double stopMs = timedStep("STOP", cycle, pressStart);
       if (stopMs > longestStopMs) {
         longestStopMs = stopMs;
         longestStopCycle = cycle;
@@ -94,19 +96,10 @@
     // 8, 0, 1, ... so that each differs from the one before.
     for (int rebuild = 1; rebuild <= Rebuilds; ++rebuild) {
       const int position = (rebuild + 3) % 9;
-      {
-        WatchedStep step(dog, "START before rebuild", rebuild, StepDeadline);
-        SendMessageA(w, WM_COMMAND, IDC_START, 0);
-      }
+      timedStep("START before rebuild", rebuild, pressStart);
       ASSERT_EQ(EngineStopped, 0) << "rebuild " << rebuild;
-      const auto began = std::chrono::steady_clock::now();
-      {
-        WatchedStep step(dog, "rebuild", rebuild, StepDeadline);
-        RebuildThroughPanel(position);
-      }
-      longestRebuildMs = std::max(
-          longestRebuildMs,
-          std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - began).count());
+      const double rebuildMs = timedStep("rebuild", rebuild, [position] { RebuildThroughPanel(position); });
+      longestRebuildMs = std::max(longestRebuildMs, rebuildMs);
       ASSERT_EQ(EngineStopped, 1) << "rebuild " << rebuild;
       ASSERT_NE(EngineCaptureDevice(), nullptr) << "rebuild " << rebuild;
       ASSERT_EQ(EngineCaptureDevice()->BlockSamplesOf(), 2048 << position) << "rebuild " << rebuild;
